lastSeenText picks the wrong phrase for some dates far from 1970. Once a Date's microsecond count passes 2^53, the gap to the other date is computed from rounded values, so a gap just short of a threshold can read as if it had reached it: 4.999999 seconds comes out as "5 s ago" instead of "just now". The function accepts any two Date values, so its text should follow from the exact gap between them, up to the widest one possible. Present-day results, the wording and "just now" for dates after now must stay as they are.

lastSeenText converts both microsecond counts to double, subtracts them and divides by 1e6 to get seconds. The comment above that calculation gives the reason: the difference of two far-apart dates overflows an integer. That is true of a signed 64-bit subtraction, but the chosen remedy swaps overflow for rounding. A double holds every integer only up to 2^53, and a Date stores a full std::int64_t.

2^53 microseconds after 1970 falls in the year 2255, so a present-day clock never gets there. A wrong device clock or a damaged file can still hand over such a Date, and the function has no precondition against it. Beyond that point each count is rounded before the subtraction. Between 2^62 and 2^63 neighbouring doubles are 1024 microseconds apart, so two dates that are close together can lose most of the detail of their gap.

The rounding matters because every phrase depends on a strict comparison, followed by truncation in the phrases that print a number. Take date at 9007199254740993, which is 2^53 + 1, and now at 9007199259740992, which is 4999999 microseconds later. The date has no exact double and rounds down to 9007199254740992, while now is even and converts exactly. The double difference is therefore 5000000, x is exactly 5, the test x < 5 fails, and the text is "5 s ago". Computed exactly, 4999999 is below five seconds, so the text is "just now".

The same thing happens at the larger thresholds, where the two phrases differ more. With the same date and now 86399999999 microseconds later, at 9007285654740992, the rounded gap is exactly 86400 seconds, and the present code says "yesterday". The true gap is one microsecond short of a day. Integer division of 86399999999 by the 3600000000 microseconds in an hour gives 23, so the right text is "23 h ago".

The gap does fit in 64 bits once its sign is settled. If date is not before now, the elapsed time can count as 0, which already leads to "just now". Otherwise the gap is positive and at most INT64_MAX minus INT64_MIN, which is exactly UINT64_MAX. Converting both counts to std::uint64_t and subtracting gives that gap exactly, because the conversion and the subtraction are both defined modulo 2^64. No signed subtraction takes place, so the overflow that the old comment warns about cannot occur.

The file already has another way to deal with overflow: summaryAdded uses __builtin_add_overflow and clamps to the maximum. The matching move here would be a signed subtraction that clamps at INT64_MAX. I reject it because clamping would halve the widest gap to about 106 million days, and the existing tests expect "213503982 days ago" for INT64_MIN to INT64_MAX. A long double would only help on platforms where it is wider than a double, and a 128-bit integer is an extension that this problem does not need.

With an integer gap, the thresholds should be integers too. Converting back to seconds before comparing would drop the fraction or bring floating point back. I therefore name the lengths of a second, a minute, an hour and a day in microseconds and compare the gap against them directly. The strict comparisons stay as they are, so exactly 5 seconds is still "5 s ago", exactly one day is still "yesterday" and exactly two days is still "2 days ago". Unsigned division drops the remainder, which for a positive value is what std::trunc does now.

The four branches that print a number all divide, format and append a unit, so one small helper can do that for them. The std::isnan test goes away because an integer gap has no NaN. It never had an effect anyway, since two converted 64-bit integers are always finite. SaturatingInteger::fromWhole is no longer needed either, because no double is left to convert, and its header and <cmath> go with it. I include <cstdint> directly, since the new code uses std::uint64_t by name.

Dates after now need some care, because an unsigned subtraction in the wrong order would wrap to an enormous gap. The comparison has to come first, and Date already supplies the ordering. For INT64_MAX as the date and INT64_MIN as now, the function takes the early return of 0 and says "just now", as the tests require. Equal dates take the same path.

Present-day calls should see no difference. Their counts are well below 2^53, so both conversions and the subtraction are already exact, and 59.9 seconds still gives "59 s ago" because 59900000 divided by 1000000 is 59. At the far end, the double path rounds the widest gap up to 2^64 while the integer path keeps 2^64 - 1. Both contain 213503982 whole days, so that text stays the same.

A test should pin down the two pairs above 2^53, expecting "just now" and "23 h ago", since both fail under the double calculation. It is also worth moving now one microsecond later in each pair, so that "5 s ago" and "yesterday" are shown to begin exactly at their thresholds. A similar pair with negative counts below -2^53 would check the unsigned conversion for dates long before 1970. The existing checks on the INT64 extremes already guard the widest gap and the reversed order.

@@ -2,15 +2,14 @@
  * Reduces a saved ticket to counts and estimated byte sizes, then renders them as one key=value
  * log line for the host; sizes come from base64 text lengths alone, and every running sum clamps
  * at the 64-bit maximum rather than wrapping. lastSeenText turns the gap between two dates into a
- * short phrase.
+ * short phrase; it counts the gap in whole microseconds, so the phrase is exact for any two dates.
  */
 #include "KestrelCore/TicketStore/TicketLogSummary.hpp"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "KestrelProtocol/Internal/RecordCoding.hpp"
-#include "KestrelProtocol/Support/SaturatingInteger.hpp"
 
 namespace Kestrel {
 
@@ -19,6 +18,13 @@
                       KESTREL_FIELD(frames), KESTREL_FIELD(frameBytes), KESTREL_FIELD(imageBytes))
 
 namespace {
+
+// Lengths of time in microseconds, the unit a Date counts in. Unsigned, like the gaps they are
+// compared with.
+constexpr std::uint64_t microsecondsPerSecond = 1'000'000;
+constexpr std::uint64_t microsecondsPerMinute = 60 * microsecondsPerSecond;
+constexpr std::uint64_t microsecondsPerHour = 60 * microsecondsPerMinute;
+constexpr std::uint64_t microsecondsPerDay = 24 * microsecondsPerHour;
 
 // Three bytes for every four base64 characters, the remainder dropped,
 // computed so that no length overflows.
@@ -31,6 +37,21 @@
   return estimate > static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())
              ? std::numeric_limits<std::int64_t>::max()
              : static_cast<std::int64_t>(estimate);
+}
+
+// The microseconds from `date` to `now`; 0 when `date` is not before `now`.
+std::uint64_t elapsedMicroseconds(Date date, Date now) {
+  // Checked first: subtracting the later date from the earlier one would wrap to a huge gap.
+  if (date >= now) return 0;
+  // Unsigned arithmetic is modulo 2^64, and the widest gap, from INT64_MIN to INT64_MAX, is
+  // UINT64_MAX. The result is therefore the exact gap, also when one or both counts are negative.
+  return static_cast<std::uint64_t>(now.microsecondsSince1970) -
+         static_cast<std::uint64_t>(date.microsecondsSince1970);
+}
+
+// "59 s ago": the whole units in `elapsed`, the remainder dropped.
+std::string wholeUnitsAgo(std::uint64_t elapsed, std::uint64_t unit, const char* unitName) {
+  return std::to_string(elapsed / unit) + " " + unitName + " ago";
 }
 
 std::int64_t summaryAdded(std::int64_t a, std::int64_t b) {
@@ -91,17 +112,17 @@
 }
 
 std::string lastSeenText(Date date, Date now) {
-  // In doubles: the difference of two far-apart dates overflows an integer.
-  const double x =
-      (static_cast<double>(now.microsecondsSince1970) - static_cast<double>(date.microsecondsSince1970)) / 1e6;
-  // A date after now gives a negative difference, so it also reads "just now". Further examples:
+  // Not in doubles: they round counts beyond 2^53, which can carry a gap over a threshold that it
+  // has not reached.
+  const std::uint64_t elapsed = elapsedMicroseconds(date, now);
+  // A date after now counts as no time elapsed, so it also reads "just now". Further examples:
   // 59.9 s truncates to "59 s ago", 100000 s is "yesterday", and 172800 s is "2 days ago".
-  if (std::isnan(x) || x < 5) return "just now";
-  if (x < 60) return std::to_string(SaturatingInteger::fromWhole(std::trunc(x))) + " s ago";
-  if (x < 3600) return std::to_string(SaturatingInteger::fromWhole(std::trunc(x / 60))) + " min ago";
-  if (x < 86400) return std::to_string(SaturatingInteger::fromWhole(std::trunc(x / 3600))) + " h ago";
-  if (x < 172800) return "yesterday";
-  return std::to_string(SaturatingInteger::fromWhole(std::trunc(x / 86400))) + " days ago";
+  if (elapsed < 5 * microsecondsPerSecond) return "just now";
+  if (elapsed < microsecondsPerMinute) return wholeUnitsAgo(elapsed, microsecondsPerSecond, "s");
+  if (elapsed < microsecondsPerHour) return wholeUnitsAgo(elapsed, microsecondsPerMinute, "min");
+  if (elapsed < microsecondsPerDay) return wholeUnitsAgo(elapsed, microsecondsPerHour, "h");
+  if (elapsed < 2 * microsecondsPerDay) return "yesterday";
+  return wholeUnitsAgo(elapsed, microsecondsPerDay, "days");
 }
 
 }  // namespace Kestrel
